The painter re-reads depths and waiting processes only after the hooks that run inside scroll and mode-7 planes. The plug-in hook that draws sprites gets no such treatment. If it changes a waiting process's depth, that process disappears from the frame. If it wakes a process or changes the depth of the texts, the drawings or a plane, the change goes unseen or is seen too late.

Whatever a plug-in hook changes while a layer is painted should decide what is painted next, as a fresh pass over every layer would. The painting order must stay the same when no hook is set.

The painter keeps the waiting processes as a sorted list of keys in `painter.processes`, built at the start of a frame by `order_processes`. It also caches the deepest waiting layer of any other kind. Both are shortcuts for a pass over every layer, and both hold only while nobody writes the words they were read from. Painting by itself does not write those words, but a plug-in hook can.

The present code knows about two such hooks. After a layer is painted, `paint_next_layer` calls `order_processes` again if the layer is a scroll plane and `post_process_scroll` is set, or if it is a mode-7 plane and `post_process_m7` is set. The third hook, `putsprite`, draws sprites in place of the blitters, and it probably runs inside `pinta_sprite` and `put_sprite`. It is plug-in code like the other two, yet nothing is read again after it. The comment in `Painter` even relies on process painting changing no word that the order reads.

The worst result comes from the loop at the top of `choose_layer`. It compares the front key with the record and advances `painter.next` when they disagree. That is right for a process that stopped waiting. For a process that still waits at another depth, it means the entry is thrown away and nothing puts the process back.

Take process A at depth 10, process B at depth 0 and the texts at depth -1, with a sprite hook that sets B's depth to -5 while A is drawn. Under the present lines, A is painted, and then the loop sees that B's record says -5 while its key says 0, so it skips B. The texts are painted and the frame ends without B. Under the new lines, B's key is replaced after A is painted. The texts at -1 then win over B at -5, and B is painted last.

The cached other layer fails more quietly. Suppose that the hook raises `text_z` from -1 to 5 while A is drawn, and B stays at 0. `others_known` is still true and `other_depth` is still -1, so B is painted before the texts. With the cache forgotten after the hook, the search finds depth 5, which is at least 0, and the texts go before B.

The smallest remedy would be to add `putsprite` to the condition in `paint_next_layer` and rebuild the whole list there. That would give the right order, but a sprite hook runs once per sprite, so every painted process would bring a new collection and often a new sort. In most cases the hook has changed nothing, so I would rather detect that case and leave the list alone.

So I keep, for each record, the key its process is queued under, in `painter.held`. After a hook, `note_changes` computes each record's current key and compares it with the held one. If all of them agree, the list is untouched. Otherwise `drop_stale_keys` removes the keys that no longer hold, and `merge_arrivals` sorts only the new keys and merges them into the rest, which is still in order. The scan over the records stays, because a hook may wake any process, including one that was never queued.

That scan makes the cost with a sprite hook proportional to painted sprites times records. I accept this because it is also the cost of a plain pass over every layer. It is paid only while a hook is set, and a process without a graphic or direction table skips it, because no sprite is drawn for it. Without hooks the extra work is one entry cleared per record and one stored key per waiting process at the start of the frame, and one write when that process is taken.

The knowledge of which hook may run belongs with each paint function, not in a condition that names layer kinds in the loop. I let `paint` in `LayerRow` return whether a hook may have run, and the loop acts on that answer alone. Texts and drawings return false. The pointer, the processes and both kinds of plane look at `putsprite`, and the planes also look at their own hook. A new kind of layer then has to answer the question in its own row.

Each function reads the hook pointers before it paints. The present condition reads them afterwards, so a hook that clears its own pointer while it runs goes unnoticed. Reading them first covers that case, and a hook that installs another one is covered too, because the installing hook was already set. The answer can be true when the hook did not actually run, which costs one comparison pass and changes nothing.

The value 0 can serve as `kNotQueued`. The present code already leaves out a process at depth `INT32_MIN`, and only that depth puts zero in the upper half of a key. `waiting_key` keeps that rule, so such a process is still never painted. A process that has been taken is held as `kNotQueued`, and `done_flag` is 1 once it is painted, so the comparison finds agreement and does not queue it again.

The range of records may change as well. If `id_end` falls, `note_changes` shortens `held` and reports a change, and `still_held` rejects keys whose record lies past the end. If it grows, the new entries start as `kNotQueued` and enter the queue when their process waits. Keys already taken are erased before the stale ones are looked for, so a process whose `done_flag` a hook clears appears once in the list and not twice.

I keep a check of the front key against its record in `front_process`, but its consequence changes. A disagreement there means that something wrote the record without being announced, so the queue is brought in line with the records instead of losing the entry. This happens before the cached other layer is consulted, because `follow_records` also clears `others_known`. The tie rule stays as it is: another layer wins when its depth is at least that of the front process.

Tests should set a `putsprite` hook and record the order through `observe_layers`. The cases worth pinning are a waiting process moved deeper, one moved nearer, one put to sleep, one woken, and `text_z` raised past a waiting process. Each order should equal the one obtained when `pick_layers_with` installs a plain pass over every layer. A hook that changes nothing, and no hook at all, should both give the order that the frame has today.

@@ -37,9 +37,15 @@
   // depths (keys of depth_key), taken from `next` on.
   std::vector<uint64_t> processes;
   size_t next = 0;
+  // By record number: the key its process waits under in `processes`, or
+  // kNotQueued. The records are compared with it after a plug-in hook ran.
+  std::vector<uint64_t> held;
+  // Keys about to enter `processes`; a member only to keep its storage.
+  std::vector<uint64_t> arrivals;
   // The deepest waiting layer that is not a process, found again only after
-  // such a layer was painted: painting a process changes no plane, text,
-  // pointer or drawing word, and no record word the order reads.
+  // such a layer was painted or a plug-in hook may have run: painting a
+  // process changes by itself no plane, text, pointer or drawing word, and no
+  // record word the order reads.
   bool others_known = false;
   bool other_waits = false;
   Layer other_kind = Layer::drawings;
@@ -83,11 +89,14 @@
   return (st == st_alive || st == st_frozen) && r[f::coordinate_type] == 0 && r[f::done_flag] == 0;
 }
 
-void paint_process(int32_t id) {
+bool paint_process(int32_t id) {
+  bool hooked = false;
   if (mem[id + f::graphic] > 0 || mem[id + f::direction_table] > 0) {
+    hooked = putsprite != nullptr;
     pinta_sprite(id);
   }
   mem[id + f::done_flag] = 1;
+  return hooked;
 }
 
 void process_boxes() {
@@ -102,9 +111,11 @@
 
 int32_t m7_depth(int32_t n) { return mem[m7_block(n) + m7_word::depth]; }
 bool m7_waits(int32_t n) { return mode7_active(n) && !painted(Layer::mode7_plane, n); }
-void paint_m7(int32_t n) {
+bool paint_m7(int32_t n) {
+  const bool hooked = post_process_m7 || putsprite;
   pinta_m7(n, screen_target());
   painted(Layer::mode7_plane, n) = true;
+  return hooked;
 }
 
 // ---- Scroll planes ------------------------------------------------------------
@@ -112,9 +123,11 @@
 int32_t scroll_depth(int32_t n) { return mem[scroll_block(n) + scroll_word::depth]; }
 bool scroll_waits(int32_t n) { return iscroll[n].on && !painted(Layer::scroll_plane, n); }
 
-void paint_scroll(int32_t n) {
+bool paint_scroll(int32_t n) {
+  const bool hooked = post_process_scroll || putsprite;
   painted(Layer::scroll_plane, n) = true;
   pinta_scroll(n, screen_target());
+  return hooked;
 }
 
 // Each active plane's window, whether or not it drew anything, by plane
@@ -133,13 +146,14 @@
 int32_t texts_depth(int32_t) { return mem[w::text_z]; }
 bool texts_wait(int32_t) { return !painted(Layer::texts, 0); }
 
-void paint_texts(int32_t) {
+bool paint_texts(int32_t) {
   if (any_text_in_use()) {
     for (int32_t slot : nullstring)
       if (slot > 0 && uint32_t(slot) < mem_words) memb[4u * uint32_t(slot)] = 0;
     pinta_textos(0);
   }
   painted(Layer::texts, 0) = true;
+  return false;
 }
 
 void text_boxes() {
@@ -155,7 +169,8 @@
 int32_t mouse_depth(int32_t) { return mem[w::mouse + mouse_word::z]; }
 bool mouse_waits(int32_t) { return !painted(Layer::mouse, 0); }
 
-void paint_mouse(int32_t) {
+bool paint_mouse(int32_t) {
+  const bool hooked = putsprite != nullptr;
   if (painter.poll_pointer) painter.poll_pointer();
   x1s = -1;
   // A pointer without a valid graphic is simply not drawn: no report.
@@ -167,6 +182,7 @@
   painted(Layer::mouse, 0) = true;
   painter.mouse_box[0] = x0s, painter.mouse_box[1] = y0s;
   painter.mouse_box[2] = x1s, painter.mouse_box[3] = y1s;
+  return hooked;
 }
 
 void mouse_boxes() {
@@ -178,9 +194,10 @@
 
 int32_t drawings_depth(int32_t) { return mem[w::draw_z]; }
 bool drawings_wait(int32_t) { return !painted(Layer::drawings, 0); }
-void paint_drawings(int32_t) {
+bool paint_drawings(int32_t) {
   if (any_drawing_in_use()) pinta_drawings(screen_target());
   painted(Layer::drawings, 0) = true;
+  return false;
 }
 
 // What the drawings covered is restored in the next frame like any other
@@ -207,7 +224,10 @@
   Instances (*instances)();
   int32_t (*depth)(int32_t which);
   bool (*waits)(int32_t which);  // shown in this frame and not painted yet
-  void (*paint)(int32_t which);  // paints it and marks it painted
+  // Paints it and marks it painted; true when a plug-in hook may have run
+  // meanwhile. The hooks are looked at before painting, since one may clear
+  // its own pointer.
+  bool (*paint)(int32_t which);
   void (*boxes)();               // registers what the kind painted; may be null
 };
 
@@ -237,17 +257,128 @@
   return kLayers[0];
 }
 
-// The processes that wait to be painted, in painting order. A process at the
-// very lowest depth never beats the loop's starting value: it is not painted.
+// ---- The queue of waiting processes ----
+//
+// It is filled once a frame and then only taken from, as long as nothing but
+// the painter writes the records. A plug-in hook may write any of them while a
+// layer is painted: it may move a waiting process to another depth, put it to
+// sleep or wake another one. After every layer whose painting may have run a
+// hook, the records are compared with the keys they are held under, and only
+// what differs is queued again.
+
+// The key of no queued process: only the very lowest depth could give it, and
+// a process there is never queued.
+constexpr uint64_t kNotQueued = 0;
+
+// The key a process waits under as its record stands now, or kNotQueued. A
+// process at the very lowest depth never beats the loop's starting value: it
+// is not painted.
+uint64_t waiting_key(int32_t id) {
+  if (!process_waits(id)) return kNotQueued;
+  int32_t depth = process_depth(id);
+  return depth == INT32_MIN ? kNotQueued : depth_key(depth, id);
+}
+
+// Records are numbered from 0 on, the one at id_start first.
+size_t record_number(int32_t id) { return size_t((id - id_start) / iloc_len); }
+size_t record_count() { return id_end < id_start ? 0 : record_number(id_end) + 1; }
+
+// Puts keys in painting order: the greatest is painted first.
+void sort_keys(std::vector<uint64_t>& keys) {
+  if (!std::is_sorted(keys.begin(), keys.end(), std::greater<uint64_t>()))
+    std::sort(keys.begin(), keys.end(), std::greater<uint64_t>());
+}
+
+// Fills the queue at the start of a frame with the processes that wait to be
+// painted, in painting order.
 void order_processes() {
   painter.processes.clear();
   painter.next = 0;
-  for (int32_t i = id_start; i <= id_end; i += iloc_len)
-    if (process_waits(i) && process_depth(i) != INT32_MIN)
-      painter.processes.push_back(depth_key(process_depth(i), i));
-  if (!std::is_sorted(painter.processes.begin(), painter.processes.end(), std::greater<uint64_t>()))
-    std::sort(painter.processes.begin(), painter.processes.end(), std::greater<uint64_t>());
+  painter.held.assign(record_count(), kNotQueued);
+  size_t n = 0;
+  for (int32_t i = id_start; i <= id_end; i += iloc_len, n++) {
+    uint64_t key = waiting_key(i);
+    if (key == kNotQueued) continue;
+    painter.held[n] = key;
+    painter.processes.push_back(key);
+  }
+  sort_keys(painter.processes);
   painter.others_known = false;
+}
+
+// Whether a key in the queue is still the one its record is held under.
+bool still_held(uint64_t key) {
+  size_t n = record_number(key_record(key));
+  return n < painter.held.size() && painter.held[n] == key;
+}
+
+// Holds every record under the key it has now and leaves the keys that are
+// new in `arrivals`. Returns false when nothing differed. The range of
+// records may have changed too: those past its end are held no more.
+bool note_changes() {
+  const size_t count = record_count();
+  bool changed = count < painter.held.size();
+  painter.held.resize(count, kNotQueued);
+  painter.arrivals.clear();
+  size_t n = 0;
+  for (int32_t i = id_start; i <= id_end; i += iloc_len, n++) {
+    uint64_t key = waiting_key(i);
+    if (key == painter.held[n]) continue;
+    changed = true;
+    painter.held[n] = key;
+    if (key != kNotQueued) painter.arrivals.push_back(key);
+  }
+  return changed;
+}
+
+// Removes the keys already taken, then those their records are no longer held
+// under. The taken ones go first: a process that waits again may have the
+// very key it was painted under.
+void drop_stale_keys() {
+  std::vector<uint64_t>& order = painter.processes;
+  order.erase(order.begin(), order.begin() + ptrdiff_t(painter.next));
+  painter.next = 0;
+  std::erase_if(order, [](uint64_t key) { return !still_held(key); });
+}
+
+// Brings the new keys into the queue. The keys that stayed are in order
+// already, so only the new ones are sorted.
+void merge_arrivals() {
+  std::vector<uint64_t>& order = painter.processes;
+  sort_keys(painter.arrivals);
+  const ptrdiff_t kept = ptrdiff_t(order.size());
+  order.insert(order.end(), painter.arrivals.begin(), painter.arrivals.end());
+  std::inplace_merge(order.begin(), order.begin() + kept, order.end(), std::greater<uint64_t>());
+}
+
+// Makes the painter's choice follow words that others may have written: the
+// queue agrees with the records again, and the other layers are searched anew.
+void follow_records() {
+  painter.others_known = false;
+  if (!note_changes()) return;
+  drop_stale_keys();
+  merge_arrivals();
+}
+
+// The key of the process to paint next; false when none waits. A front that
+// disagrees with its record was changed unannounced: it is not dropped, the
+// whole queue follows the records first.
+bool front_process(uint64_t& key) {
+  const std::vector<uint64_t>& order = painter.processes;
+  if (painter.next < order.size()) {
+    uint64_t front = order[painter.next];
+    if (waiting_key(key_record(front)) != front) follow_records();
+  }
+  if (painter.next >= order.size()) return false;
+  key = order[painter.next];
+  return true;
+}
+
+// Takes the front out of the queue and returns its record.
+int32_t take_front_process() {
+  int32_t r = key_record(painter.processes[painter.next++]);
+  painter.held[record_number(r)] = kNotQueued;
+  return r;
 }
 
 // The deepest waiting layer other than the processes; at equal depth the
@@ -273,21 +404,18 @@
 // The choice of a pass over every layer: the deepest process (lowest id among
 // equals) unless another layer is at least as deep.
 bool choose_layer(LayerChoice& c) {
-  std::vector<uint64_t>& order = painter.processes;
-  while (painter.next < order.size()) {
-    int32_t r = key_record(order[painter.next]);
-    if (process_waits(r) && process_depth(r) == key_depth(order[painter.next])) break;
-    painter.next++;
-  }
+  // The front process comes first: looking at it may find changed records, and
+  // then the other layers have to be searched again as well.
+  uint64_t key = kNotQueued;
+  bool process = front_process(key);
   if (!painter.others_known) find_other_layer();
-  bool process = painter.next < order.size();
-  if (painter.other_waits && (!process || painter.other_depth >= key_depth(order[painter.next]))) {
+  if (painter.other_waits && (!process || painter.other_depth >= key_depth(key))) {
     c = {painter.other_kind, painter.other_which};
     painter.others_known = false;
     return true;
   }
   if (!process) return false;
-  c = {Layer::process, key_record(order[painter.next++])};
+  c = {Layer::process, take_front_process()};
   return true;
 }
 
@@ -296,11 +424,9 @@
 bool paint_next_layer() {
   LayerChoice c{};
   if (!(painter.pick ? painter.pick(c) : choose_layer(c))) return false;
-  row_of(c.kind).paint(c.which);
-  // A plug-in hook that runs inside a plane's painting may change any record:
-  // the processes still waiting are ordered again.
-  if ((c.kind == Layer::scroll_plane && post_process_scroll) || (c.kind == Layer::mode7_plane && post_process_m7))
-    order_processes();
+  // A plug-in hook that ran inside the painting may have changed any record
+  // and the depth of any layer: the next choice goes by what they say now.
+  if (row_of(c.kind).paint(c.which)) follow_records();
   if (painter.observer) painter.observer(c.kind, c.which);
   return true;
 }
